The challenge list shows at most ten courses, but the cursor movement test uses three courses, so the window never has to scroll. A mistake in scrolling, or in the cursor's height once the first visible row is no longer the first course, would go unnoticed.

Please cover a list of twelve courses: moving down and up past the window's edges, stopping at both ends, starting the last course from the scrolled window and finding the list on that course again, and the picture of a full scrolled window. The game itself must not change, and the existing checks must stay.

The cursor movement check sends five moves down over three courses and expects row 2, a height of CHALLENGE_CURSOR_Y + 2 * CHALLENGE_ROW_STEP and a first visible row of 0. The comment above it says why that is a quiet case: the window does not scroll because all three rows are already visible. That check pins the stop at the end of the list, but it does not touch the part of MoveListCursor that changes nTop.

This matters because two different numbers happen to be equal while nTop is 0. The cursor row counts from the start of the list, while its height on the screen depends on its place inside the window. With three courses, row 2 is also the third line of the window, so a movement function that forgot to subtract the first visible row would still give 160 + 64 = 224 and pass.

Twelve courses are the natural size for the missing case. CHALLENGE_ROWS is 10, so a list of twelve scrolls by exactly two rows, which is enough to see a first scroll, a second one and then the stop. The system data can open every challenge world through m_bChallengeAllWorlds, and I assert that SelectableCourses gives 12 before any movement, so a wrong set-up fails there and not in a confusing later line.

The movement test walks one cursor through a table of steps instead of resetting it for every case. Scrolling depends on the position left by the previous move, so a continuous walk is the honest way to test it. Each step carries a description that goes into SCOPED_TRACE, so a failure names the step at which the walk first went wrong.

The values follow from the rule that the list scrolls at the window's edges. Nine moves down from the first course reach row 9 with the first visible row still 0, and the height is 160 + 9 * 32 = 448. The tenth move gives row 10 with first visible row 1, and the eleventh gives row 11 with first visible row 2. The height stays at 448 for both, because the window moves and the cursor does not.

A function that computed the height from the row alone would put row 11 at 160 + 11 * 32 = 512, and the new check would catch it. Three further moves down must leave row 11 and first visible row 2 as they are. This is the same stop that the three-course test expects, now with a window that has already moved.

The way back up needs its own steps, because the upper edge is a separate condition. Nine moves up from row 11 bring the cursor to row 2, which is the top line of the window, so the first visible row must still be 2 and the height 160. One more move gives row 1 and first visible row 1. Four more end at row 0 and first visible row 0, where the surplus moves must not wrap to the end of the list.

The call to MoveListCursor takes ten arguments, three of which are the fixed places of this list. Writing it out again for each test would invite a swapped argument, so I put the loop into a fixture function, MoveCursor, and let the three-course test use it too. It asks VisibleCourses for the row count before each move. For three courses from row 0 that is 3, so the old case passes the same values as before.

The three expectations on row, first visible row and height also belong together, and ExpectCursor holds them. It derives the height from the expected row and the expected first visible row. For the three-course case that gives row 2, first visible row 0 and 224, which are the values the check demands today, so moving it over loses nothing.

The second gap is the path from the scrolled cursor to the course that starts. StartCourse documents that it starts the row plus 1, so row 11 must start course 12. If the row were taken from the window instead, the cursor's line would be 9 and course 10 would start. I therefore save a stage for course 10 as well, with a different name, so that this mistake loads a stage that is visibly the wrong one.

After the start I check the stage number, the stage key and the row and first visible row kept in the scene manager. I then hand those kept values to CourseCursorStart and expect row 11, first visible row 2 and ten visible rows. That closes the circle from the cursor's movement, through the scene manager, to the list as it opens again, using values that the program itself produced and not typed-in ones.

The table for the reopened list already has rows with a first visible row of 2 and 5. I extend it with the two boundaries of a twelve-course list: row 9 with first visible row 0, which is the last line before any scrolling, and row 11 with first visible row 2, which is the last course on the last line. Both lie inside the courses and inside the window, so they must come back unchanged with ten visible rows.

The picture needs a full window as well. Drawn from first visible row 2 with ten rows, it must name worlds 3 to 12, with texts at 164 for the first row and 452 for the tenth. Each world gets its own best score, 100 times its number, so a score taken from the wrong record shows at once. World 2 is cleared but lies just above the window, so only the marks of worlds 3 and 12 may appear.

I leave the horizontal positions out of this picture, because what I want to pin is which course lands on which row, and the neighbouring picture test is probably the better home for columns. I also keep left and right moves out of the walk, since how a page move settles near the end of the list is a separate question that still has to be checked. No program code has to change; these tests only state what the list's declarations already promise.

@@ -1,4 +1,5 @@
-// The challenge course list: the number of courses and rows, the cursor at the end of the list,
+// The challenge course list: the number of courses and rows, the cursor at the end of the list
+// and in a list longer than its window,
 // the course's stage file and ranking, starting a course (the newest version, a missing file),
 // the list state's buttons 1 to 4 and the list's picture.
 #include "game/play/chara_stock.h"
@@ -86,6 +87,23 @@
         m.m_bRanking = 0;
     }
 
+    // Moves the list cursor nMoves times in one direction over nCourses courses; nTop is the first
+    // visible row and follows the cursor.
+    static void MoveCursor(uint32_t nDir, int32_t nMoves, int32_t nCourses, int32_t& nTop)
+    {
+        for (int32_t i = 0; i < nMoves; i++)
+            MoveListCursor(g_MenuCursor, nDir, 1, nTop, CHALLENGE_CURSOR_Y, CHALLENGE_ROW_STEP, CHALLENGE_CURSOR_X,
+                           VisibleCourses(nCourses, nTop), nCourses, 1);
+    }
+    // The row counts from the start of the list, the height from the first visible row.
+    static void ExpectCursor(int32_t nTop, int32_t nExpectedRow, int32_t nExpectedTop)
+    {
+        EXPECT_EQ(g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW], nExpectedRow);
+        EXPECT_EQ(g_MenuCursor.m_lpCurrent->nValue[CURSOR_Y],
+                  CHALLENGE_CURSOR_Y + (nExpectedRow - nExpectedTop) * CHALLENGE_ROW_STEP);
+        EXPECT_EQ(nTop, nExpectedTop);
+    }
+
     cEdSystem m_sys;
 };
 
@@ -110,17 +128,63 @@
     // Five moves down over three courses: the row goes 0, 1, 2 and then stays at 2. The step does
     // not wrap to the top, and the window does not scroll because all three rows are already
     // visible.
-    for (int i = 0; i < 5; i++)
-        MoveListCursor(g_MenuCursor, DIRKEY_DOWN, 1, nTop, CHALLENGE_CURSOR_Y, CHALLENGE_ROW_STEP, CHALLENGE_CURSOR_X,
-                       nVisible, nCourses, 1);
-    EXPECT_EQ(g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW], 2);
-    EXPECT_EQ(g_MenuCursor.m_lpCurrent->nValue[CURSOR_Y], CHALLENGE_CURSOR_Y + 2 * CHALLENGE_ROW_STEP);
-    EXPECT_EQ(nTop, 0);
+    MoveCursor(DIRKEY_DOWN, 5, nCourses, nTop);
+    ExpectCursor(nTop, 2, 0);
 
     // "Every world from the start" opens all the worlds of the system data.
     m_sys.m_bChallengeAllWorlds = 1;
     // The switch overrides m_nChallengeOpen, which is still 3 here.
     EXPECT_EQ(SelectableCourses(m_sys, g_PlayData), 12);
+}
+
+TEST_F(ChallengeTest, ALongListScrollsAtTheEdgesOfItsWindow)
+{
+    m_sys.m_bChallengeAllWorlds = 1;
+    const int32_t nCourses = SelectableCourses(m_sys, g_PlayData);
+    ASSERT_EQ(nCourses, 12);
+    struct STEP {
+        const char* lpWhat;
+        uint32_t nDir;
+        int32_t nMoves, nRow, nTop;
+    };
+    // One walk: every step goes on from where the step before it left the cursor and the window.
+    const STEP steps[] = {
+        {"down to the window's last row", DIRKEY_DOWN, 9, 9, 0},
+        {"one more row scrolls by one", DIRKEY_DOWN, 1, 10, 1},
+        {"the last course", DIRKEY_DOWN, 1, 11, 2},
+        {"no wrap at the end", DIRKEY_DOWN, 3, 11, 2},
+        {"up to the window's first row", DIRKEY_UP, 9, 2, 2},
+        {"one more row scrolls back by one", DIRKEY_UP, 1, 1, 1},
+        {"the first course, no wrap", DIRKEY_UP, 4, 0, 0},
+    };
+    ResetMenuCursor(g_MenuCursor);
+    int32_t nTop = 0;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.lpWhat);
+        MoveCursor(s.nDir, s.nMoves, nCourses, nTop);
+        ExpectCursor(nTop, s.nRow, s.nTop);
+    }
+}
+
+TEST_F(ChallengeTest, TheLastCourseOfAScrolledListStartsAndTheListOpensOnItAgain)
+{
+    // The cursor is on the tenth line of the window, so a row counted from the window would start
+    // course 10 instead of course 12.
+    SaveStage(PlayableStage("tenth"), "data\\stg4\\c10-1.stg4_000");
+    SaveStage(PlayableStage("last"), "data\\stg4\\c12-1.stg4_000");
+    ResetMenuCursor(g_MenuCursor);
+    int32_t nTop = 0;
+    MoveCursor(DIRKEY_DOWN, 11, 12, nTop);
+    ASSERT_EQ(StartCourse(g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW], nTop), 1);
+    EXPECT_EQ(g_PlayStage.m_strName, "last");
+    EXPECT_EQ(g_PlayData.m_nStage, 12);
+    EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c12.");
+
+    const COURSECURSOR kept = CourseCursorStart(g_SceneManager.m_nChallengeRow, g_SceneManager.m_nChallengeTop, 12);
+    EXPECT_EQ(kept.nRow, 11);
+    EXPECT_EQ(kept.nTop, 2);
+    EXPECT_EQ(kept.nVisible, 10);
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 TEST_F(ChallengeTest, VisibleRowsAreTheCoursesLeftAtMostTen)
@@ -144,6 +208,8 @@
         {0, 0, 3, {0, 0, 3}},     // the first visit
         {11, 5, 12, {11, 5, 7}},  // the rows left from the kept first visible row
         {4, 0, 3, {2, 0, 3}},     // fewer courses than before: the last course
+        {9, 0, 12, {9, 0, 10}},   // the window's last row before the list scrolls
+        {11, 2, 12, {11, 2, 10}}, // the last course at the bottom of a full window
     };
     for (const CASE& c : cases) {
         const COURSECURSOR s = CourseCursorStart(c.nRow, c.nTop, c.nCourses);
@@ -311,6 +377,29 @@
         EXPECT_EQ(play.m_bRankingView, c.bViewAfter);
         EXPECT_EQ(play.m_nRankingKind, c.nKindAfter);
     }
+}
+
+TEST_F(ChallengeTest, ThePictureOfAFullScrolledWindowStartsAtItsFirstVisibleCourse)
+{
+    g_PlayData.m_vChallenge.resize(12);
+    // Every world has its own score, so a score from a wrong record shows.
+    for (int32_t i = 0; i < 12; i++) g_PlayData.m_vChallenge[i].m_nBest = 100 * (i + 1);
+    // World 2 lies just above the window; worlds 3 and 12 are its first and last rows.
+    for (int32_t n : {1, 2, 11}) g_PlayData.m_vChallenge[n].m_bCleared = 1;
+
+    const CHALLENGESCREEN s = ChallengeScreen(m_sys, g_PlayData, 2, 10);
+    ASSERT_EQ(s.vTexts.size(), 2u + 2 * 10);  // title, header, then name and score per row
+    for (int i = 0; i < 10; i++) {
+        const CHALLENGETEXT& name = s.vTexts[static_cast<size_t>(2 + 2 * i)];
+        const CHALLENGETEXT& score = s.vTexts[static_cast<size_t>(3 + 2 * i)];
+        EXPECT_EQ(name.strText, "ワールド" + std::to_string(3 + i));
+        EXPECT_EQ(name.y, CHALLENGE_TEXT_Y + CHALLENGE_ROW_STEP * i);
+        EXPECT_EQ(score.strText, std::to_string(100 * (3 + i)));
+        EXPECT_EQ(score.y, CHALLENGE_TEXT_Y + CHALLENGE_ROW_STEP * i);
+    }
+    ASSERT_EQ(s.vMarks.size(), 2u);
+    EXPECT_EQ(s.vMarks[0].y, 164);
+    EXPECT_EQ(s.vMarks[1].y, 164 + 32 * 9);
 }
 
 TEST_F(ChallengeTest, ThePictureShowsRowsMarksScoresAndTheHeaderOnlyWithoutThePanel)
